The value store's loan tests can pass without a loan. The shared loan step never checks that the result really is the variable's own text, and most steps that end a loan compare only the result's characters. Each loan the tests make should be confirmed, and each change in the lent-result test should show that the result has separate storage. That test should also cover in-place replacement, byte storage, and reuse of the name after an unset.

The helper `lend` runs `zorim::lend_result` under a `DispatchedHandler` and returns without looking at the outcome. `lend_result` has a documented fallback: when the handler is not the one being dispatched, it hands out an ordinary copy. In `ALentResultOutlivesTheVariablesChanges` only the first loan is followed by a comparison of `interp.result` with `v->val`. If a later call fell back to a copy, the steps after it would still pass, because a copy trivially survives any change to the variable.

The case where the variable goes from "c" to "d" shows this. With a working loan, `interp.result` equals `v->val` before `set_var`, and afterwards the result reads "c" from another block. If `lend_result` copied instead, the result would also read "c" from another block, so the present checks cannot tell the two apart. I put the pointer comparison inside `lend`, so that a copy fails there at once. Repeating the comparison after every call in the test bodies would work too, but the next loan somebody writes could omit it again. The explicit comparison after the first loan becomes redundant, yet it is harmless and I leave it.

The other half is the end of a loan. After `zorimSetVarRef` the comment promises a copy of "c", but the check compares only the text, and that would also match if the result still pointed at the variable's "c". I want one helper that checks the text and also checks that the result and the variable have different blocks, used after each change. The record pointer `v` stays valid until the unset, because a `zorimVar*` is borrowed until then, so the repeated lookups by name are unnecessary.

Two more writers of the value belong in this sequence. `replace_in_value` puts "abc" in place of the first byte of "de", which makes the variable "abce" while the result must stay "de". `store_bytes` then writes `kBytes` over "abce", and the result must keep "abce". Both change the variable's text, so the rule that a loan is settled before the text changes applies to them as well. I set the variable back to "de" before the last loan, so the unset step still expects the same text as today.

The unset step needs more care, because the record is gone and `v` must not be read. A result left pointing at a released block could still read "de" by luck. Storing "new" under the same name probably takes that released block again, so a dangling result would then be likely to read differently. I keep the check directly after the unset and follow it with this second one on the freshly looked-up variable. I use `store_bytes` here because it creates a missing variable and reports nothing, so it should leave the result alone.

@@ -19,10 +19,17 @@
 class ValueStoreTest : public InterpTest {
  protected:
   static int32_t lender(zorimInterpreter*, int32_t, char**, void*) { return 0; }
-  // A loan as a command run by the dispatcher makes it.
+  // A loan as a command run by the dispatcher makes it: the result is the variable's own text,
+  // not a copy, which would outlive any change without being settled.
   void lend(zorimVar* var) {
     const zorim::DispatchedHandler dispatched(lender);
     zorim::lend_result(&interp, var, lender);
+    EXPECT_EQ(interp.result, var->val);
+  }
+  // The result reads `text` from a block that is not the variable's.
+  void expect_owned(zorimVar* var, std::string_view text) {
+    EXPECT_EQ(result(), text);
+    EXPECT_NE(interp.result, var->val);
   }
 };
 
@@ -117,17 +124,26 @@
   lend(v);
   EXPECT_EQ(interp.result, v->val);
   ASSERT_EQ(zorimSetVarRef(&interp, "l", "c", 0), 0);  // also the result: a copy of "c"
-  EXPECT_EQ(result(), "c");
-  lend(zorimGetVar(&interp, "l", -1));
+  expect_owned(v, "c");
+  lend(v);
   ASSERT_EQ(set_var(&interp, "l", "d", -1), 0);
-  EXPECT_EQ(result(), "c");
-  EXPECT_NE(interp.result, zorimGetVar(&interp, "l", -1)->val);
-  lend(zorimGetVar(&interp, "l", -1));
-  ASSERT_TRUE(zorim::append_to_value(zorimGetVar(&interp, "l", -1), "e"));
-  EXPECT_EQ(result(), "d");
-  lend(zorimGetVar(&interp, "l", -1));
+  expect_owned(v, "c");
+  lend(v);
+  ASSERT_TRUE(zorim::append_to_value(v, "e"));
+  expect_owned(v, "d");
+  lend(v);
+  ASSERT_TRUE(zorim::replace_in_value(v, 0, 1, "abc"));
+  expect_owned(v, "de");
+  lend(v);
+  ASSERT_EQ(store_bytes(&interp, "l", kBytes), StoreResult::Stored);
+  expect_owned(v, "abce");
+  ASSERT_EQ(set_var(&interp, "l", "de", -1), 0);
+  lend(v);
   ASSERT_EQ(zorimUnsetVar(&interp, "l"), 1);
   EXPECT_EQ(result(), "de");
+  // A new variable may take the block the unset one left: the result must not be in it.
+  ASSERT_EQ(store_bytes(&interp, "l", "new"), StoreResult::Stored);
+  expect_owned(zorimGetVar(&interp, "l", -1), "de");
 }
 
 // Code outside the core only ever sees an owned result: a public evaluation settles the loan.
